Form view tests cover what the attached view hears, but not a mirror view showing the same form on another monitor. Check that a mirror hears of a hidden element and a changed form caption, and that repaints stop reaching it once it is removed, so a copied screen cannot silently go stale.

RecordingView keeps every rectangle passed to invalidate, but its formChanged has an empty body. A test using it can therefore see which places need repainting, while a change to the form itself leaves no trace. Form also accepts mirror views through addMirrorView, and its contract is that they hear of every change the attached view hears of. If that forwarding broke, the second monitor would keep an old picture while the attached view stayed correct.

I let RecordingView count the formChanged calls and use a second instance of it as the mirror. A separate mirror type would only repeat the same recording. The mirror is a local of the test rather than a fixture member, because the other tests have no use for it. It has to be removed from the form before it goes out of scope, so that the form keeps no pointer to a dead object. That removal is also the second thing worth checking.

Hiding barrel should give both views the rectangle 100, 50, 17, 17. I compare the union through covered, so the test does not depend on how many calls deliver that place. Today form.setCaption("Лото") would run the empty formChanged and leave nothing to check; with the counter, formChanges rises from 0 to at least 1. I ask only for more than zero, because the contract promises that the mirror hears of the change, not that it hears exactly once. The form probably reports the caption immediately, since its view interface names the caption among the changes that formChanged stands for.

Adding a mirror might itself report something, so the test resets the mirror's records first; otherwise such a report could satisfy the checks by accident. After removeMirrorView, both lists are cleared and barrel is shown again. The mirror must stay empty while the attached view still gets 100, 50, 17, 17. Without the check on the attached view, the empty list could simply mean that showing barrel had reported nothing to anyone.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Keeps each invalidated rectangle in the order it came, until a test clears the list.
+// Keeps each invalidated rectangle in the order it came, until a test clears the list, and counts
+// the changes of the form itself.
 struct RecordingView : platform::FormView {
     void invalidate(const Rect& rect) override { dirty.push_back(rect); }
-    void formChanged() override {}
+    void formChanged() override { ++formChanges; }
     std::vector<Rect> dirty;
+    int formChanges = 0;
 };
 
 // The union of what was invalidated covers exactly the expected rectangle.
@@ -99,6 +101,27 @@
     EXPECT_EQ(covered(view.dirty), before.united(after));
 }
 
+TEST_F(FormView, AMirrorHearsOfChangesUntilItIsRemoved)
+{
+    RecordingView mirror;
+    form.addMirrorView(mirror);
+    // Whatever adding it reports is dropped, so that only the changes below count.
+    mirror.dirty.clear();
+    mirror.formChanges = 0;
+    barrel.hide();
+    form.setCaption("Лото");
+    EXPECT_EQ(covered(view.dirty), (Rect{100, 50, 17, 17}));
+    EXPECT_EQ(covered(mirror.dirty), (Rect{100, 50, 17, 17}));
+    EXPECT_GT(mirror.formChanges, 0);
+
+    form.removeMirrorView(mirror);
+    view.dirty.clear();
+    mirror.dirty.clear();
+    barrel.show();
+    EXPECT_EQ(covered(view.dirty), (Rect{100, 50, 17, 17}));
+    EXPECT_TRUE(mirror.dirty.empty());
+}
+
 TEST_F(FormView, AChildOfAPanelRepaintsInFormCoordinatesAndNotWhileThePanelIsHidden)
 {
     inside.setCaption("12");
